GroupFields returns too many fields when the named group is not a level 01 record. For a level 05 group inside a record, it also returns the entries that follow the group at level 05, up to the next 01 or 77, so the published field list contains data that belongs to other parts of the record. The list should end where the group ends according to COBOL level numbers, and an item with no subordinate entries should give an empty list. Levels written with one digit, such as 1 or 5, should count the same as 01 and 05. Results for ordinary level 01 groups should stay as they are.

GroupFields looks up the group with IndexOf, then walks the entries after it and keeps the Alphanumeric and Numeric ones. The walk has a single stopping rule: it breaks when entry.Level equals "01" or "77". That rule fits a group that is itself a level 01 record, because the next record or the next independent item is then exactly where the group stops. It never looks at the level of the group it was asked for, and that is the cause of the problem.

In COBOL, a group contains the entries after it that have a higher level number, and it ends at the first entry whose number is equal to or lower than its own. Take the list 01 CUSTOMER, 05 ADDRESS, 10 STREET, 10 CITY, 05 BALANCE, 01 OTHER, where STREET and CITY are Alphanumeric and BALANCE is Numeric. Asked for ADDRESS, the present loop passes over BALANCE's level "05" without stopping, so it returns STREET, CITY and BALANCE. BALANCE is a sibling of ADDRESS and does not belong in the result. With the level comparison in place, the entry level 5 is not deeper than the group level 5, so the walk ends there and the result is STREET and CITY.

The same comparison settles the case where the name belongs to an elementary item. Asked for STREET in that list, the present loop returns CITY and BALANCE, which are not part of STREET at all. The new loop reads level 10 for STREET, meets CITY at level 10 and stops at once with an empty list. A caller would notice that difference, but an empty list is the correct answer for an item that has nothing beneath it.

Comparing the Level texts directly would be the smallest change, but it only works when both are padded to two digits. As text, "5" sorts after "10", so a group at "5" followed by an entry at "10" would end too early. The present equality test has a related weakness: a record written with level "1" does not match "01", so the walk would run on into the next record. The parser may already pad levels, which I would still have to check, but reading them as numbers makes the result independent of that. I use std::from_chars on the trimmed text and accept the number only if it takes up the whole text.

Level 77 needs its own condition. It is numerically deeper than 05 or 10, so the comparison alone would treat a 77 item as a member of the group, whereas it is always independent. I therefore keep 1 and 77 as levels that close any group and add the comparison beside them. Level 88 condition names are numerically deeper than any group, so they do not close one, as today, and the type test after the break decides whether they are kept. A level 66 entry is also treated as it is now: it does not end the walk.

A level that is not a plain number needs a defined meaning too. The present loop does not stop at such an entry, and I keep that by reading it as 0 and letting 0 close nothing. If the group itself has an unreadable level, its number is 0 as well, so only levels 1 and 77 can close it, which is the present rule. This way the new comparison applies only where both levels are known.

For a group at level 01, an entry closes it only if its number is 1 or 77, since no positive level number is lower than 1. With the two-digit spelling this gives the same fields as before. The lookup by name, the early return for a missing or blank group, the type filter and the order of the fields all stay as they are. The comment above the loop and the summary at the top both need to describe the new end of the group.

A test should pin down the ADDRESS example with a sibling after the group, and the same list asked for CUSTOMER, which must still give STREET, CITY and BALANCE. It should also cover a nested group followed directly by a 77 item, an elementary item that gives an empty list, and a group at level "5" with an entry at "10" followed by another at "5". A subgroup at level 10 with fields at level 15 inside a level 05 group is worth adding, because those deeper fields must still be returned.

@@ -2,15 +2,41 @@
  * Finds a data marker among parsed source tokens and turns the fields of the group it names into
  * XML lines. FindDataMarker gives the marker's token index, its PREFIX option and the first word
  * after it. GroupFields then takes that group's Alphanumeric and Numeric entries from a variable
- * list. FieldLine writes each of them as one field element, with PublishedName removing the prefix
- * from the name.
+ * list, up to the entry whose level number closes the group. FieldLine writes each of them as one
+ * field element, with PublishedName removing the prefix from the name.
  */
 #include "common/cob_fields.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/str_parser.hpp"
 #include "common/text.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The level number written in text, "05" and "5" alike; 0 when text is not a plain number.
+unsigned ReadLevelNumber(std::string_view text) {
+  text = trim(text);
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// True when an entry with level number entry ends a group with level number group that stands
+// before it. Levels 1 and 77 end every group; any other level ends the group when it is not deeper
+// than the group's own. An entry of unknown level (0) ends nothing, and a group of unknown level
+// is ended by 1 and 77 only.
+bool ClosesGroup(unsigned entry, unsigned group) {
+  if (entry == 0) return false;
+  return entry == 1 || entry == 77 || entry <= group;
+}
+
+}  // namespace
 
 CobDataMarker FindDataMarker(const TCobParser& parser) {
   CobDataMarker marker;
@@ -51,11 +77,14 @@
   TCobVarList fields;
   const std::ptrdiff_t at = list.IndexOf(group);
   if (at < 0 || trim(group).empty()) return fields;
-  // Entries after the group are taken until the next level 01 or 77 entry; only Alphanumeric and
-  // Numeric entries are kept, so other kinds in between are skipped.
+  const unsigned group_level = ReadLevelNumber(list.Items(static_cast<std::size_t>(at)).Level);
+  // Entries after the group are taken until one closes it: a level 01 or 77 entry, or one whose
+  // level number is not higher than the group's. For example a 05 group ends at the next 05 entry,
+  // and an item with nothing beneath it gives no fields. Only Alphanumeric and Numeric entries are
+  // kept, so other kinds in between are skipped.
   for (auto i = static_cast<std::size_t>(at) + 1; i < list.Count(); ++i) {
     TcobVariable entry = list.Items(i);
-    if (entry.Level == "01" || entry.Level == "77") break;
+    if (ClosesGroup(ReadLevelNumber(entry.Level), group_level)) break;
     if (entry.Type == TcobVariable::Alphanumeric || entry.Type == TcobVariable::Numeric) fields.AddVariable(entry);
   }
   return fields;
